In the toleranced-parameter walk, the helper that finds a parameter's number reports success through a bool, delivers the number through a reference argument, and takes a bare true or false to say whether the expression text is lower-cased. At the two call sites a reader cannot tell what that literal means, and each call needs a zero-initialised variable first, although zero is itself a meaningful result. Make "no number" distinct from a number in the helper's result, and make the letter-case choice readable where it is made. Names, values, tolerances and skipped parameters must stay as they are.

ParameterNumber answers two questions at once: whether the parameter has a number, and what that number is. The first answer is the bool return value and the second goes into the double reference. The loop therefore declares number and spread as 0.0 before each call, only to have something to pass. The third input, lowerText, is a plain bool, so the calls end in "false, number" and "true, spread", and nobody can read the meaning of either literal without going back to the signature.

The zero initialisers deserve attention because zero is special inside this helper. A value of 0 from GetValue means "look at the text instead", while a 0 from EvaluateExpression is a real result that the helper reports with true. In the loop, a variable that starts at 0.0 and may legitimately end at 0.0 says nothing about whether it was filled. Only the bool does, and it is consumed in the same line.

I will return std::optional<double>, which fits this case directly: empty means the parameter has no usable number, and anything else is the number, zero included. A struct with a flag would be a home-made optional, and NaN as a marker would collide with whatever the arithmetic might produce. For the letter case I prefer a small scoped enum in the anonymous namespace, with kAsWritten and kLower. Two separately named functions would either duplicate the fallback from value to text or need a third function underneath. Lower-casing in both cases would remove the choice altogether, but it would change the text handed to the evaluator for the part's own parameters, and that is a change of behaviour I do not want here.

The order of the steps inside the helper has to stay the same. GetValue comes first, a nonzero answer returns at once, then the plain text is fetched, lower-cased if asked, and evaluated. The local number still holds the 0 from GetValue when it goes into EvaluateExpression, so even an evaluation that succeeded without writing its output would give the same 0 as today. When EvaluateExpression returns false, the result is empty and whatever it left in number is dropped, just as the loop ignores it now.

Take a parameter bf whose value is 200 and whose bfmc entry has the value 0 and the text "BF*0.1". Today the first call returns true with number at 200, the walk defines bf=2.000000e+02, and the second call lowers the text to "bf*0.1", evaluates it to 20 and returns true. With the optional, the first call holds 200, the same assignment is made, and the second call holds 20. The caller receives bf, 200 and 20 either way.

The zero cases are where a careless conversion would go wrong. A parameter with the value 0 and no text gives false today and an empty optional afterwards, so it is skipped both times. A parameter with the value 0 whose text evaluates to 0 gives true with 0 today and an optional holding 0 afterwards, so the loop still defines it and goes on to its tolerance. I will test with has_value() in the loop rather than with a bare negation, because "!number" next to a double reads too easily as a test for zero.

The assignment text keeps its "%e" format and its 64-character buffer. Storing the double directly as a variable would be shorter, but "%e" rounds to six decimals, and later expressions could then see slightly different values. The snprintf call only has to dereference the optional, since a variadic function must receive a plain double. The file also needs the <optional> header.

The walk's own functions keep their bool results and reference arguments, because callers loop on them in exactly that form. The existing tests of the walk should therefore hold without modification. If I were to pin one thing more, it would be the pair of zero cases: a parameter that is plainly 0 is passed over, while one whose expression evaluates to 0 and which has a tolerance is still reported with the value 0.

@@ -1,6 +1,7 @@
 #include "netlist/tolerance_parameters.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "foundation/ascii_text.h"
 #include "foundation/expression_evaluator.h"
@@ -21,16 +22,22 @@
   model.assignmentContext = part.ParameterText;
 }
 
+// How a parameter's text goes to the evaluator.
+enum class ExpressionTextCase { kAsWritten, kLower };
+
 // A parameter's number: its value, or for a value of 0 its text as an
-// expression. False when it has neither.
-bool ParameterNumber(TCSpiceParameters& model, const std::string& name, bool lowerText,
-                     double& number) {
-  if (!model.GetValue(name, number)) return false;
-  if (number != 0.0) return true;
+// expression. Empty when it has neither or the text cannot be evaluated;
+// an expression that comes to 0 is a number like any other.
+std::optional<double> ParameterNumber(TCSpiceParameters& model, const std::string& name,
+                                      ExpressionTextCase textCase) {
+  double number = 0.0;
+  if (!model.GetValue(name, number)) return std::nullopt;
+  if (number != 0.0) return number;
   std::string text;
-  if (!model.GetPlainText(name, text) || text.empty()) return false;
-  if (lowerText) text = ToLowerAscii(text);
-  return TheExpressionEvaluator().EvaluateExpression(text, number);
+  if (!model.GetPlainText(name, text) || text.empty()) return std::nullopt;
+  if (textCase == ExpressionTextCase::kLower) text = ToLowerAscii(text);
+  if (!TheExpressionEvaluator().EvaluateExpression(text, number)) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -84,19 +91,21 @@
   evaluator.EvaluateAssignmentList(part.ParameterText);
   for (size_t i = 0; i < count; ++i) {
     const std::string parameter = ToLowerAscii(part.PartModel.items[i].name);
-    double number = 0.0;
-    if (!ParameterNumber(part.PartModel, parameter, false, number)) continue;
+    const std::optional<double> number =
+        ParameterNumber(part.PartModel, parameter, ExpressionTextCase::kAsWritten);
+    if (!number.has_value()) continue;
     // Later expressions may use this parameter by name, so the walk
     // defines every parameter before the one it resumes at.
     char assignment[64];
-    std::snprintf(assignment, sizeof assignment, "=%e ", number);
+    std::snprintf(assignment, sizeof assignment, "=%e ", *number);
     evaluator.EvaluateAssignmentList(" " + parameter + assignment);
     if (i < size_t(part.ParameterIndex)) continue;
-    double spread = 0.0;
-    if (!ParameterNumber(part.ToleranceModel, parameter + "mc", true, spread)) continue;
+    const std::optional<double> spread =
+        ParameterNumber(part.ToleranceModel, parameter + "mc", ExpressionTextCase::kLower);
+    if (!spread.has_value()) continue;
     name = parameter;
-    value = number;
-    tolerance = spread;
+    value = *number;
+    tolerance = *spread;
     part.ParameterIndex = int32_t(i + 1);
     return true;
   }
